Several explanations of the text comparison and of the vocabulary richness have no worked case in these tests. These are the counts of forms and common forms, the share of proper forms, the share of common attestations, and the N, V and V1 counts. The computed values of TTR, Herdan and the two hapax ratios are unchecked too. A wrong number there would reach a student unnoticed. Please check these figures on the short example texts already in use, and check on a range of texts that a measure shows the dash exactly when its report has no value.

The tests read an explanation for its numbers: `computes` wants them in order and wants the steps to end on the shown figure, while `leavesEmpty` wants a given placeholder. That works well wherever it is applied, but several explain functions are declared and have no worked case here. On the comparison side these are `explainComparedTokenCount`, `explainCommonCount`, `explainProperShare` and `explainCommonTokenShare`. On the richness side they are the three counts and the two hapax ratios. `explainTtr` has the case of "12", where N is 0, but no case where it yields a number, and Herdan lacks a computed case as well.

These gaps matter because the functions come in near-identical families. A share that divides by the wrong text's total, or takes C where P belongs, still produces a plausible percentage. `explainProperTokenShare` is checked for text 1, but that says nothing about a swapped operand in its neighbours.

The pair "le chat et le chien." and "le chien, le loup." already serves the comparison, so I reuse it. The first text has 5 forms and the second has 4, and they share chien and le, so the counts shown should be 5, 4 and 2. I compare `shown` directly for these counts. It is the field a user reads, and how a count's steps are phrased is not something I want to assume.

For the shares, the second text has 3 different forms, of which loup is its own, so its proper share is 1 / 3 × 100, written 33,3333… and then 33,33. Its common forms account for 3 of its 4 attestations, which gives 75. The first text has 2 proper forms out of 4, which gives 50. Checking the proper share on both sides means that an index mix-up between the two texts cannot pass. I also pin the formulas with the subscript ₂, since the header gives them as P₁ / V₁ × 100 and A₁ / N₁ × 100 and the subscript should follow the side.

Rounding deserves its own case. The shares round exact halves to the even neighbour, and a half that goes up tests a different direction from one that goes down. With 32 different forms against the single form "a", the proper share is 31 / 32 × 100 = 96,875, which must become 96,88. An implementation that truncated would give 96,87 instead, so the expected value tells the two apart.

A second text of "123" has no forms, so both shares have a zero denominator and must show nothing. The existing case for the common share asks for "V₂ = 0" in the steps. For the two other shares I pass no facts to `leavesEmpty`, because the exact symbols they write are only probable from that analogy. The empty figure is what the report guarantees.

For the richness measures, "Le chat et le chien" gives N = 5, V = 4 and V1 = 3. TTR is therefore 4 / 5 = 0,8, hapaxes per different form 3 / 4 = 0,75, and hapaxes per form of the text 3 / 5 = 0,6. The last two share a numerator, so a confusion of V and N between them shows at once. Herdan is ln 4 / ln 5, which is 0,861353… cut to six significant digits and 0,8614 rounded to four. I leave the intermediate logarithms out of its list, since the quotient already depends on both.

That leaves the dash. The cases for undefined measures pick one measure and one text at a time, so a measure that shows a number where the report is empty could slip between them. Adding a literal case for each combination would be long and easy to get wrong. The report already says which values are absent, and `richnessMeasures` carries a pointer to each one, so the explanations can be compared with the report itself. I need the ten explanations in the same order as that list, which a small helper provides, and a size check guards against a measure joining the list without its explanation joining the helper.

The texts for this comparison should reach the different reasons for being undefined. "12" has no form, so every measure is empty. "chat" has one form, which removes Herdan and Simpson among others. "le chat" has only hapaxes, which removes Honoré. The worked example is too short for MATTR and MTLD. Fifty repetitions of "a b " reach 100 forms and define them, while 100 different forms leave MTLD without a factor. On "chat", Yule's K is defined and equals 0, so the check also makes sure that a zero is not mistaken for an absent value. A failure names the measure by its `jsonKey` together with the number of forms.

The existing checks keep their expectations, and no new include is needed, because the richness explanations header already brings in the report and its list of measures. The one assumption to watch is that these steps write their operands in formula order, as the neighbouring shares and measures do. I therefore list only the numbers of the final division and its result, so an introductory step may be phrased freely.

@@ -41,6 +41,16 @@
     for (int length = 1; length <= count; ++length)
         text += std::string(static_cast<std::size_t>(length), 'a') + " ";
     return text;
+}
+
+// The explanation of each measure, in the order richnessMeasures lists them.
+std::vector<FigureExplanation> explainedMeasures(const RichnessReport& report)
+{
+    std::vector<FigureExplanation> explanations;
+    for (const auto explain : {explainTtr, explainGuiraud, explainHerdan, explainYuleK, explainSimpsonD,
+                               explainHonoreR, explainHapaxPerForm, explainHapaxPerToken, explainMattr, explainMtld})
+        explanations.push_back(explain(report, french));
+    return explanations;
 }
 
 TEST(StatisticsExplanations, SentencesTheirFormsAndTheirMeanLength)
@@ -93,6 +103,9 @@
     EXPECT_EQ(properTokenShare.formula, "(N₁ − A₁) / N₁ × 100");
     EXPECT_TRUE(computes(properTokenShare, {"2", "5", "2", "5", "100", "40"}, "40"));
     EXPECT_TRUE(computes(explainComparedDistinctCount(comparison, 0, french), {}, "4"));
+    EXPECT_EQ(explainComparedTokenCount(comparison, 0, french).shown, "5");
+    EXPECT_EQ(explainComparedTokenCount(comparison, 1, french).shown, "4");
+    EXPECT_EQ(explainCommonCount(comparison, french).shown, "2");
     EXPECT_TRUE(
         writes(explainCommonTokens(vocabularyComparison("le chat", "le chien"), 0, french), {"C = 1", "A₁ = 1"}));
 
@@ -101,6 +114,27 @@
                          {"1", "32", "1", "32", "100", "3,125", "3,12"}, "3,12"));
 
     EXPECT_TRUE(leavesEmpty(explainCommonShare(vocabularyComparison("le chat", "123"), 1, french), "", {"V₂ = 0"}));
+}
+
+TEST(StatisticsExplanations, TheSharesOfTheProperFormsAndOfTheCommonTokens)
+{
+    // Of the second text, 1 of the 3 different forms is its own, and 3 of the 4 forms are common.
+    const VocabularyComparison comparison = vocabularyComparison("le chat et le chien.", "le chien, le loup.");
+    const FigureExplanation properShare = explainProperShare(comparison, 1, french);
+    EXPECT_EQ(properShare.formula, "P₂ / V₂ × 100");
+    EXPECT_TRUE(computes(properShare, {"1", "3", "100", "33,3333…", "33,33"}, "33,33"));
+    EXPECT_TRUE(computes(explainProperShare(comparison, 0, french), {"2", "4", "100", "50"}, "50"));
+    const FigureExplanation commonTokenShare = explainCommonTokenShare(comparison, 1, french);
+    EXPECT_EQ(commonTokenShare.formula, "A₂ / N₂ × 100");
+    EXPECT_TRUE(computes(commonTokenShare, {"3", "4", "100", "75"}, "75"));
+
+    // 31 proper forms among 32 fall on a half too: 96,875 goes up to the even 96,88.
+    EXPECT_TRUE(computes(explainProperShare(vocabularyComparison(differentForms(32), "a"), 0, french),
+                         {"31", "32", "100", "96,875", "96,88"}, "96,88"));
+
+    const VocabularyComparison withoutForms = vocabularyComparison("le chat", "123");
+    EXPECT_TRUE(leavesEmpty(explainProperShare(withoutForms, 1, french), "", {}));
+    EXPECT_TRUE(leavesEmpty(explainCommonTokenShare(withoutForms, 1, french), "", {}));
 }
 
 TEST(StatisticsExplanations, TheRichnessMeasures)
@@ -116,6 +150,14 @@
         {"5", "4", "3", "5", "1,60943…", "1", "3", "4", "0,25", "100", "1,60943…", "0,25", "643,775…", "643,8"},
         "643,8"));
     EXPECT_TRUE(computes(explainGuiraud(report, french), {"5", "4", "2,23606…", "4", "2,23606…", "1,78885…"}, "1,789"));
+    EXPECT_EQ(explainRichnessTokenCount(report, french).shown, "5");
+    EXPECT_EQ(explainRichnessDistinctCount(report, french).shown, "4");
+    EXPECT_EQ(explainHapaxCount(report, french).shown, "3");
+    EXPECT_TRUE(computes(explainTtr(report, french), {"4", "5", "0,8"}, "0,8"));
+    // ln 4 / ln 5.
+    EXPECT_TRUE(computes(explainHerdan(report, french), {"0,861353…", "0,8614"}, "0,8614"));
+    EXPECT_TRUE(computes(explainHapaxPerForm(report, french), {"3", "4", "0,75"}, "0,75"));
+    EXPECT_TRUE(computes(explainHapaxPerToken(report, french), {"3", "5", "0,6"}, "0,6"));
 
     // a and b alternating over 100 forms: one window of 2 different forms, and a factor every
     // three forms in either direction.
@@ -136,5 +178,22 @@
     EXPECT_TRUE(leavesEmpty(explainTtr(richnessReport("12"), french), undefinedMeasure, {"N = 0"}));
 }
 
+TEST(StatisticsExplanations, AMeasureIsADashExactlyWhenItsReportHasNoValue)
+{
+    // No form, one form, only hapaxes, a short text, 100 forms that repeat, 100 different forms.
+    const std::vector<std::string> texts = {
+        "12", "chat", "le chat", "Le chat et le chien", repeated("a b ", 50), differentForms(100)};
+    for (const std::string& text : texts) {
+        const RichnessReport report = richnessReport(text);
+        const std::vector<FigureExplanation> explanations = explainedMeasures(report);
+        ASSERT_EQ(explanations.size(), richnessMeasures.size());
+        for (std::size_t index = 0; index < richnessMeasures.size(); ++index) {
+            const bool defined = (report.*richnessMeasures[index].value).has_value();
+            EXPECT_EQ(explanations[index].shown != undefinedMeasure, defined)
+                << richnessMeasures[index].jsonKey << ", N = " << report.tokenCount;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvelle
